MakeDirectories can fail after it has already created some of the missing parents, for instance when a later name is too long or the disk fills up. It then reports the failure but leaves those new, empty directories behind, so the user is told that nothing could be created and still finds stray directories. A failed call should take away the directories it created itself. It must not touch directories that were there before, or ones that another process has put something into meanwhile. Successful calls and the wording of the failure messages should stay as they are.

MakeDirectories walks the path from the top down and calls mkdir on each prefix that ends at a slash or at the end of the string. It treats EEXIST as normal and returns a Failure on any other error. The trouble is in that return: by then the loop may have created one or more parents, and nothing records which ones. The function simply leaves, and the new directories stay on disk although the caller is told that the operation failed.

A concrete input shows it. Suppose /tmp/t exists and the argument is /tmp/t/new/ followed by a name of 300 letters x, on a file system that limits a name to 255 bytes. The initial StatusOf lookup finds nothing there, so the loop starts. The calls for /tmp and /tmp/t give EEXIST, the call for /tmp/t/new succeeds, and the call for the long name fails with ENAMETOOLONG. Today the result is "Cannot create the directory" with the full path and "File name too long", and /tmp/t/new remains as an empty directory. After the change the message is the same, but /tmp/t/new is gone again.

The function therefore has to remember what it made, and only that. The return value of mkdir tells exactly this: 0 means that this call created the directory, while EEXIST means that something stood there before or that another process was quicker. Checking beforehand which prefixes are missing would be weaker, because another process could create one between the check and the mkdir, and the cleanup would then claim a directory that is not ours. So I record a path only when mkdir itself returns 0.

For the cleanup I prefer a small local class, NewDirectories, whose destructor removes what was recorded unless Keep has been called. The alternative is a plain vector and an explicit removal before each failing return. There are two such returns after the first mkdir, one inside the loop and one after the final IsDirectory check, and a later third one could easily forget the step. With the destructor, the default outcome is to clean up, and success is the one path that has to say otherwise. Copying the class is disabled, since a copy would remove the same directories a second time.

The order of removal matters. rmdir works only on an empty directory, so the destructor goes through the list backwards and reaches the deepest directory first. I use rmdir rather than any recursive removal because its refusal is useful: if another process has put a file into one of the new directories meanwhile, rmdir fails and that directory stays with its content. I do not stop at the first refusal, because a path containing .. can create directories that are not nested in one another. With /tmp/t/a/../b/c, for example, both a and b may be new, and a can still be removed when b cannot.

The error number needs care, because rmdir can overwrite errno. The new Make member returns the error number as an int, with 0 for success and for EEXIST, and the loop passes it to a helper, CannotCreate, which builds the message. The Status is also complete before the local object is destroyed, so the reason shown to the user is always the one from the failing mkdir. The two failures that report ENOTDIR use the same helper, which keeps the sentence in one place with its present wording. After a failure errno itself may differ from before, but the result carries its reason in the message, and the configuration code, which creates the parent of its path this way, stores the returned Status.

The early returns need no cleanup. An empty argument and a directory that already exists both return before any mkdir, and so does the failure for a non-directory at the full path. I declare the object just before the loop, so it exists only where something can be created. A file in the middle of the path also stays simple: for /tmp/t/file/a the call on /tmp/t/file gives EEXIST, the next one gives ENOTDIR, nothing has been recorded, and nothing is removed.

The final IsDirectory check stays, because Make still cannot tell what kind of thing caused EEXIST. If that check fails, any directories created earlier are now removed as well. Keep is called only after the check has passed, so a successful call leaves its directories in place with mode 0700, exactly as today.

There is one small cost. Two processes may build overlapping paths at the same time, and the first may fail and remove an empty parent that the second has just accepted through EEXIST. The second then gets ENOENT from its next mkdir and reports a failure. The window is short and requires a failure in the first process, so I accept it rather than add locking between processes.

A test should use a temporary directory and the over-long name from the example. It should check that the result is not ok, that the message names the full path, and that the new parent is missing afterwards. A second case should create that parent first, repeat the failing call and check that the parent is still there, since this pins down that only our own directories are removed. A successful call on a deep path should still leave every level in place, and calling it again should still succeed.

@@ -6,8 +6,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+Failure CannotCreate(const std::string& directory, int error) {
+    return Failure{"Cannot create the directory " + directory + ": " + std::strerror(error)};
+}
+
+// The directories that one call of MakeDirectories has made. Unless Keep is called they are
+// removed again at the end of the scope, so that a failure halfway leaves no new parents behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories() {
+        // Deepest first, since only an empty directory can go. One that another process has put
+        // something into meanwhile is refused by rmdir and rightly stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Returns 0 when `path` was made or something is there already, else the error number.
+    int Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            made_.push_back(path);
+            return 0;
+        }
+        // EEXIST is the normal case for parents already there, and also covers another process
+        // creating the same directory meanwhile. Neither is ours to remove.
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+}  // namespace
 
 PathStatus StatusOf(const std::string& path) {
     PathStatus status;
@@ -66,25 +106,21 @@
     if (directory.empty()) return {};
     if (const PathStatus status = StatusOf(directory); status.Exists()) {
         if (status.directory) return {};
-        return Failure{"Cannot create the directory " + directory + ": " + std::strerror(ENOTDIR)};
+        return CannotCreate(directory, ENOTDIR);
     }
-    // Create each missing component from the top down.
+    // Create each missing component from the top down. Every return before Keep undoes this.
+    NewDirectories created;
     for (size_t pos = 1; pos <= directory.size(); ++pos) {
         // Cuts are made at each slash and at the end: "/a/b" gives "/a" at 2 and "/a/b" at 4.
         // Starting at 1 skips the leading slash, which would give an empty prefix.
         if (pos != directory.size() && directory[pos] != '/') continue;
         const std::string prefix = directory.substr(0, pos);
-        // EEXIST is the normal case for parents already there, and also covers another process
-        // creating the same directory meanwhile.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return Failure{"Cannot create the directory " + prefix + ": " + std::strerror(errno)};
-        }
+        if (const int error = created.Make(prefix); error != 0) return CannotCreate(prefix, error);
     }
     // EEXIST does not tell what kind of thing stands at the name, so a non-directory that appeared
     // there is caught only here.
-    if (!IsDirectory(directory)) {
-        return Failure{"Cannot create the directory " + directory + ": " + std::strerror(ENOTDIR)};
-    }
+    if (!IsDirectory(directory)) return CannotCreate(directory, ENOTDIR);
+    created.Keep();
     return {};
 }
 
